The fixture of the export-stop tests generates the same two-table database, 2,005 rows in all, before every test, although its content never differs. A run of the whole suite in one process repeats that work for nothing. Generate the database once per suite run, while each test still opens a stop.mdb in its own temporary folder, so that the tests stay independent.

SetUp is the hot path here, because it runs in full before each test of ExportStopInWindow. It builds a fixtures::Database with NumberedTable("Big", 2000) and NumberedTable("Tail", 5), then has WriteDb encode it as stop.mdb under Root(). None of these inputs depends on the test, so every pass after the first produces a database with the same tables and rows. Generating the rows and encoding them into the Access format is probably the expensive part of that set-up. I infer this from the code and have not measured it.

GoogleTest already has the right place for work that a whole suite shares, namely SetUpTestSuite. I generate the database there, in a temporary folder that belongs to the suite, and keep the path that WriteDb returns. SetUp then only copies that file to Root() / "stop.mdb" and opens the copy as before. Shrinking Big would also save time, but its 2,000 records decide where the progress bar stands at a given record, so the tables keep their sizes.

Opening the shared file directly would save the copy as well, but I prefer not to. Today the database lies in the test's own folder, next to out.xlsx, and a check that compares the folder's entries before and after a run would no longer notice something left beside the database if the file lived elsewhere. A private copy also means that no test can affect the database another test opens. Copying one small file should cost little compared with generating it.

Take two tests run in one process. Under the present lines, NumberedTable and WriteDb run for both, so 4,010 rows are generated and two databases are encoded. Under the new lines, 2,005 rows are generated, one database is encoded and two file copies are made. Each test still types a path ending in stop.mdb inside its own folder into DatabasePathBox. With a single test selected, the generation happens once either way and the copy is a small extra. The same holds if the test runner starts a separate process for each test, so the gain depends on running the suite together.

The shared state needs a clear lifetime. TearDownTestSuite releases the folder, so it is removed when the suite ends and not during static destruction, and a repeated run starts with a fresh one. If the suite's folder cannot be created, the assertion in SetUpTestSuite fails and the source path stays empty. Should GoogleTest still start the tests, copy_file throws on that empty path, which GoogleTest reports as a failure before any window opens. No new case is needed: the existing tests should pass with their expectations untouched, both together and when one is selected alone, and that is what I would verify.

@@ -38,13 +38,25 @@
 
 class ExportStopInWindow : public ::testing::Test {
   protected:
+    // Generating the database is the slow part of the set-up and its content is the same for every
+    // test: it is written once for the suite, and each test opens a copy in its own folder.
+    static void SetUpTestSuite() {
+        sourceDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sourceDir_->isValid());
+        fixtures::Database db;
+        db.tables = {NumberedTable("Big", 2000), NumberedTable("Tail", 5)};
+        source_ = WriteDb(db, fs::path(sourceDir_->path().toStdString()) / "stop.mdb");
+    }
+    static void TearDownTestSuite() {
+        source_.clear();
+        sourceDir_.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        const fs::path path = Root() / "stop.mdb";
+        ASSERT_TRUE(fs::copy_file(source_, path));
         windows_ = std::make_unique<Windows>(prompts_);
         Window().show();
-        fixtures::Database db;
-        db.tables = {NumberedTable("Big", 2000), NumberedTable("Tail", 5)};
-        const fs::path path = WriteDb(db, Root() / "stop.mdb");
         windows_->OpenDatabaseDialog().DatabasePathBox()->setText(QString::fromStdString(path.string()));
         Window().OpenDatabase();
     }
@@ -89,6 +101,10 @@
     QTemporaryDir dir_;
     ui::ScriptedPrompts prompts_;
     std::unique_ptr<Windows> windows_;
+
+    // The suite's one generated database and the folder that holds it.
+    static inline std::unique_ptr<QTemporaryDir> sourceDir_;
+    static inline fs::path source_;
 };
 
 TEST_F(ExportStopInWindow, EscapeAndYesStopsAtTheNextRecordAndKeepsTheOldWorkbook) {
